When the five-minute rejoin test in the city fails because a car stays off the road or keeps backing up for too long, the failure gives only the time and a general sentence. Finding the car means going through the whole run again. These two failures should say which car it was, when it was knocked, when the time was reached, where it was and its health.

The test keeps one `Episode` per car that is off the road and folds the durations of all of them into `longestOff` and `longestReversing` with `std::max`. That is enough for the two limits, 60 seconds off the road and 15 seconds backing up, but it discards which episode set the maximum. By the time the checks run, the episode has probably been erased from `off`, so nothing is left to name.

I want to keep a copy of the episode whenever it sets a new maximum, along with the car's index and the time in the run. The simpler alternative is to list the cars still in `off` at the end. That misses a car that was stuck for 70 seconds and then recovered, which fails the same limit. Printing a line whenever a car passes a limit would also work, but it would repeat each limit inside the loop and separate the details from the check that fails. Two small records, one per maximum, put the details in the failure message itself.

The position needs some care. The loop measures a car once more on the frame when it is back on a lane, and that frame's duration is the longest of the episode. If the lanes have taken the car back, its position is by then probably far from where it was stuck. So the position and health are stored in the episode only while `IsOnRoad` is false, and the copy holds the last state off the road. Health belongs there because a car at or below the handler's `kFireHealth` should be burning out, which is a different fault from a healthy car that can't find its way. Each comparison has to come before its `std::max` line, otherwise the duration could never exceed the maximum it had just set.

Suppose car 12 is knocked at 102 seconds and is back on a lane at 163 seconds, and no other episode lasts longer. Under the present lines `longestOff` ends at about 61, and the check fails with "a car off the road for a minute". Under the new lines the same value fails the same limit, but the text goes on to name car 12, the knock at 102, the time 163, its last position off the road and its health. If a car backs up for 16 seconds, the second check gains the same details from its own record, which may belong to a different car.

Both limits and both maxima stay as they are, so a run that passes today still passes. The new `Episode` fields have defaults and come last, so existing code that fills in only the earlier fields should still be valid. If no car ever backs up, the reversing record keeps its default values, but the time is then 0 and the message is not shown. No further check is needed, because the added text only appears when one of these two limits is broken.

@@ -42,10 +42,27 @@
         float since = 0;
         int resetsBefore = 0;
         float reversing = 0;
+        // The car as it was when last seen off the road.
+        Vec3 at{0};
+        float health = 1;
     };
     std::map<size_t, Episode> off;  // cars off the road now
     int knocks = 0, droveBack = 0, takenBack = 0, burntOut = 0;
     float longestOff = 0, longestReversing = 0;
+    // The episodes that set the two longest times, for the failure messages.
+    struct Worst {
+        size_t car = 0;
+        Episode episode;
+        float until = 0;  // seconds into the run
+    };
+    Worst worstOff, worstReversing;
+    const auto describe = [](const Worst& w) {
+        const Vec3& p = w.episode.at;
+        return "car " + std::to_string(w.car) + ", knocked at " + std::to_string(w.episode.since) +
+               " s, this long at " + std::to_string(w.until) + " s, last off the road at (" + std::to_string(p.x) +
+               ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") with health " +
+               std::to_string(w.episode.health);
+    };
     const int frames = static_cast<int>(300.0f / kDt);
     for (int f = 0; f < frames; ++f) {
         const float now = static_cast<float>(f) * kDt;
@@ -98,8 +115,14 @@
             const VehicleTrafficData& v = *mgr->CarObjects[it->first];
             const AICarHandler& h = *v.CarHandler;
             it->second.reversing = h.Inputs.WantToReverse && !v.IsOnRoad ? it->second.reversing + kDt : 0;
+            if (!v.IsOnRoad) {
+                it->second.at = v.VehicleObj->transform().position();
+                it->second.health = h.VehicleHealth;
+            }
+            if (it->second.reversing > longestReversing) worstReversing = {it->first, it->second, now + kDt};
             longestReversing = std::max(longestReversing, it->second.reversing);
             const float lasted = now + kDt - it->second.since;
+            if (lasted > longestOff) worstOff = {it->first, it->second, now + kDt};
             longestOff = std::max(longestOff, lasted);
             if (v.IsOnRoad || h.IsDestroyed) {
                 if (h.IsDestroyed) ++burntOut;
@@ -121,8 +144,8 @@
                 "longest backing up %.1f s\n",
                 knocks, droveBack, takenBack, burntOut, off.size(), longestOff, longestReversing);
     EXPECT_GE(knocks, 50);
-    EXPECT_LT(longestOff, 60.0f) << "a car off the road for a minute";
-    EXPECT_LT(longestReversing, 15.0f) << "a car backing up for good";
+    EXPECT_LT(longestOff, 60.0f) << "a car off the road for a minute: " << describe(worstOff);
+    EXPECT_LT(longestReversing, 15.0f) << "a car backing up for good: " << describe(worstReversing);
     EXPECT_GT(droveBack, knocks / 2) << "most find their way back by themselves";
     EXPECT_GT(burntOut, 0);
 }
